When the interface system misses the frame in which a touch is released, for example because the engine is paused while input is still being read, the pressed control is never told that its press has ended, and a running drag never gets OnEndDrag. If the next frame it runs finds no touch held and no release, or finds a new touch going down, the old touch should end as cancelled. The press should get OnPointerUp and a started drag OnEndDrag, both with cancelled set and no movement, and no click should follow. Ordinary releases and drag takeovers must behave as before.

RouteTouch keeps the touch in progress in pressObject_, dragObject_ and dragging_. For an ordinary release, the only place that tells handlers about the end is the block under Input::TouchUp(). It sends OnPointerUp to the pressed object, sends OnEndDrag if dragging_ is set, and then clears the record. That works as long as this function runs in the one frame where TouchUp() is true.

Nothing guarantees that it does. InputSystem declares that it runs while the engine is paused, and UISystem declares no such thing, so a release applied during a pause probably never reaches RouteTouch. When the interface runs again, TouchHeld() and TouchUp() are both false and the release block is skipped. A window that goes to the background with a finger still on it is the obvious way to get there.

Take a button that is held when the pause starts and let go during it. In the first frame after the pause, the present code computes inside as false, because TouchHeld() is false, and passes that to the Selectables, so the pressed look probably disappears. The button still gets no OnPointerUp, and pressObject_ keeps pointing at it. A handler that starts something in OnPointerDown and stops it in OnPointerUp, such as a repeating action, would carry on.

A drag fares worse, because nothing at all reaches its handler. With dragging_ true and the finger gone, OnEndDrag is simply never sent, and a scroll list that waits for it before settling probably stays in its dragged state. The next touch down presumably records its own objects over the old ones, so the old handlers would never hear of an end.

The cure is to recognise at the top of RouteTouch that the recorded touch is over. There are two signs. Either Input reports neither a held touch nor a release, or it reports a touch going down while an earlier one is still on record. In ordinary play neither coincides with a record, because the release block clears it in the frame of the release. The new block therefore stays idle unless a release was missed.

For the held button, the new lines see TouchHeld() false, TouchUp() false and pressObject_ set. They report the pointer as outside, send OnPointerUp with cancelled true and a delta of {0, 0}, and reset the record. For the drag, dragging_ is true as well, so OnEndDrag follows with the same data. If the finger is still down after the pause and no new touch has started, TouchHeld() is true and TouchDown() is false, so the press or drag carries on untouched.

I cancel rather than complete the press. A click needs a release over the control, and here nobody knows where the finger was lifted. A drag takeover already ends a press with cancelled set and no click, so press handlers that look at this flag get a meaning they know. For OnEndDrag the flag is new, but a handler that ignores it still ends its drag, which is the important part.

Letting the interface run during a pause would be another way, but that would also let buttons and layout react while the game is meant to stand still, and it would have to be declared in the header. Dropping the record silently would be shorter, yet it would leave the handlers exactly as uninformed as they are now. Ending the touch where the events are already routed keeps the whole rule in one function.

The block runs before Raycast, and so the calculation of hit moves below it. An OnPointerUp or OnEndDrag handler may hide or destroy objects, and a target found beforehand could then be one that has just gone. With this order, overUI_ and the new touch are decided after the old one is finished. Within the block the press ends before the drag, the same order as on an ordinary release, which matters for a control that handles both. The drag object is read from its Ref only after the press handlers have run, so a destroyed one simply gets no call.

The event data has a limit worth stating in a comment. Input knows only its current values, so when a new touch is going down, position and pressPosition belong to that new touch and not to the one being ended. Keeping the old coordinates would need extra state in the class, which I do not think the case deserves. I do clear delta, so that a handler looking at the last movement does not take a jump between two touches for a fling. For the same lack of state, a pause that hides both the release and the next touch down cannot be told apart from one long touch, and I leave that as it is.

OnPointerUp would now be sent from three places and OnEndDrag from two, so I put each loop into a small helper in the file's unnamed namespace, next to a third one that passes the inside flag to the Selectables. The takeover and the ordinary release call these helpers with the same event data as before, so their behaviour does not change. The helpers accept a null object, which suits a Ref whose object was destroyed while the interface was not running. Since dragging_ also counts as a record, it is cleared even if both objects are gone.

A test should press a control, let Input apply the release without running the interface system, and then call BeginFrame. It should expect exactly one OnPointerUp with cancelled set, no OnPointerClick, and nothing further in the frame after. A second case should do the same in the middle of a drag and expect one OnEndDrag. A third should have a new touch go down in the first frame back and check that the old object hears its cancelled end before the new one gets OnPointerDown. Finally, a touch that stays held across skipped frames should still click on a normal release.

@@ -4,6 +4,8 @@
  * lays out again and marks the draw list stale, and EnsureBuilt remakes it when it is next asked
  * for. Walk does the work for both kinds of build, passing transform, tint, clip and sorting down
  * the tree. The canvas registry is shared by the whole program rather than owned by one system.
+ * A touch whose release was missed, as can happen during a pause, is ended as cancelled in the
+ * next frame that shows it is over.
  */
 #include "platform/ui/UISystem.h"
 
@@ -87,6 +89,28 @@
         if (o->GetComponent<Canvas>() && o->GetComponent<Canvas>()->isRootCanvas()) break;
     }
     return nullptr;
+}
+
+// The senders below accept nullptr, which a Ref gives once its object has been destroyed.
+
+// Ends a press; e.cancelled tells the handlers that no click will follow.
+void SendPointerUp(SceneObject* obj, const PointerEventData& e) {
+    ForEachHandler(obj, [&](PointerHandler& h) {
+        if (h.HandlesPress()) h.OnPointerUp(e);
+    });
+}
+
+// Ends a drag that has begun.
+void SendEndDrag(SceneObject* obj, const PointerEventData& e) {
+    ForEachHandler(obj, [&](PointerHandler& h) {
+        if (h.HandlesDrag()) h.OnEndDrag(e);
+    });
+}
+
+// Tells the object's controls whether the held touch is over them.
+void ReportInside(SceneObject* obj, bool inside) {
+    if (!obj) return;
+    for (Selectable* sel : obj->GetComponents<Selectable>()) sel->SetPointerInside(inside);
 }
 
 // The object's interface components: cached on its RectTransform, looked up afresh otherwise.
@@ -458,13 +482,33 @@
 
 void UISystem::RouteTouch() {
     Vec2 pos = Input::touchPosition();
-    SceneObject* hit = Raycast(pos);
-    overUI_ = hit != nullptr;
-
     PointerEventData e;
     e.position = pos;
     e.pressPosition = Input::touchStartPosition();
     e.delta = Input::touchDelta();
+
+    // A release clears the record of its touch, so a record that is still here when no touch is
+    // held or released, or when a new one goes down, belongs to a touch whose release was missed.
+    bool noTouch = !Input::TouchHeld() && !Input::TouchUp();
+    if ((noTouch || Input::TouchDown()) && (pressObject_ || dragObject_ || dragging_)) {
+        // Where the finger was lifted is unknown, so the touch ends without a click. The positions
+        // are Input's current ones, which on a touch down are those of the new touch; the movement
+        // is cleared so that the jump between the two doesn't look like a fling.
+        PointerEventData cancel = e;
+        cancel.cancelled = true;
+        cancel.delta = Vec2::Zero();
+        ReportInside(pressObject_.Get(), false);
+        // Press before drag, as on an ordinary release.
+        SendPointerUp(pressObject_.Get(), cancel);
+        if (dragging_) SendEndDrag(dragObject_.Get(), cancel);
+        pressObject_.Reset();
+        dragObject_.Reset();
+        dragging_ = false;
+    }
+
+    // Searched only now because the handlers above may have hidden or destroyed objects.
+    SceneObject* hit = Raycast(pos);
+    overUI_ = hit != nullptr;
 
     if (Input::TouchDown()) {
         // Decided at touch down and kept, so a touch that began on the interface still counts as
@@ -493,9 +537,7 @@
                 // The drag takes the touch over: the press ends without a click.
                 PointerEventData cancel = e;
                 cancel.cancelled = true;
-                ForEachHandler(pressObject_.Get(), [&](PointerHandler& h) {
-                    if (h.HandlesPress()) h.OnPointerUp(cancel);
-                });
+                SendPointerUp(pressObject_.Get(), cancel);
                 // With no press object left, the release below sends neither a second OnPointerUp
                 // nor a click.
                 pressObject_.Reset();
@@ -514,16 +556,14 @@
         // being over the button. Sliding off removes the pressed look and sliding back restores
         // it.
         bool inside = Input::TouchHeld() && PressHandlerOf(hit) == pressed;
-        for (Selectable* sel : pressed->GetComponents<Selectable>()) sel->SetPointerInside(inside);
+        ReportInside(pressed, inside);
     }
 
     if (Input::TouchUp()) {
         if (SceneObject* pressed = pressObject_.Get()) {
             // Worked out before OnPointerUp, whose handlers may change the hierarchy.
             bool inside = PressHandlerOf(hit) == pressed;
-            ForEachHandler(pressed, [&](PointerHandler& h) {
-                if (h.HandlesPress()) h.OnPointerUp(e);
-            });
+            SendPointerUp(pressed, e);
             // Asks the reference again because the OnPointerUp handlers may have destroyed the
             // object; the click needs it alive and the touch still over it.
             if (inside && pressObject_) {
@@ -534,11 +574,7 @@
         }
         // Comes after the press has ended, so a control that handles both gets OnPointerUp first
         // and OnEndDrag last.
-        if (dragging_) {
-            ForEachHandler(dragObject_.Get(), [&](PointerHandler& h) {
-                if (h.HandlesDrag()) h.OnEndDrag(e);
-            });
-        }
+        if (dragging_) SendEndDrag(dragObject_.Get(), e);
         // Cleared on release so that nothing of this touch carries over into the next one.
         pressObject_.Reset();
         dragObject_.Reset();
